The list box is inconsistent about which drags it takes. Entering checks that the drag carries our rows and that the DragOver handler agrees, moving checks only the handler, and dropping checks neither, so DragDrop can be reported for foreign data or for a row the handler would refuse. Enter, move and drop should all apply the same two conditions, and a refused drop should be ignored without reporting DragDrop. Foreign data should be turned away without consulting the handler. StartDrag should also do nothing when no rows are selected, since there is nothing to move.

The three drag handlers each decide for themselves whether a drag is welcome, and they disagree. dragEnterEvent emits DragOver and then requires both accept and the kRowsMime format. dragMoveEvent emits DragOver and looks only at accept. dropEvent calls acceptProposedAction() straight away and emits DragDrop with whatever RowAt returns. The strictest check therefore sits at the start of the drag, and the step that actually causes rows to be moved has none.

Qt normally does not deliver moves and drops to a widget that refused the enter, so in an ordinary session the first check hides much of this. It does not cover everything, because an enter is judged for the row under the pointer at that moment, while the drop has its own position. Suppose the last move was accepted on row 3 and the drop arrives at a point below the last row. RowAt gives -1, and the present dropEvent accepts the event and emits DragDrop(-1), even if the DragOver handler answers false for -1. With the new check the handler is asked about -1, the event is ignored, and DragDrop is not emitted.

The second example is a drop whose mime data holds only text. Today dropEvent never looks at the mime data, so it reports DragDrop for the row under the pointer as if our own rows had been dropped there. Afterwards the format test fails first, the event is ignored, and neither DragOver nor DragDrop is emitted. A drop that carries kRowsMime on a row the handler accepts still ends in acceptProposedAction() followed by DragDrop with that row, in the same order as now.

I want one rule in one place, so I put it in a helper in the anonymous namespace, AcceptsDrag, which takes the list, the event and the row. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a const QDropEvent pointer serves all three handlers. The helper can emit DragOver on the list because Qt signals are public member functions. A private member function would also work, but it would need a declaration in the class for something that uses no private state.

An alternative is to remember the answer of the last move and let dropEvent consult it. That needs extra state, which would have to be cleared when a drag leaves, and it would still be an answer about the previous position. Asking again at the drop is simpler and always concerns the row that DragDrop is about to report. The cost is one more DragOver emission per drop, which a handler that only answers the question should not mind. Testing the format before emitting also changes dragEnterEvent slightly: at present it asks the handler even about a foreign drag and then discards the answer.

StartDrag has a related gap at the other end. It builds the QDrag and calls exec without checking the selection, although its purpose is to drag the selected rows. A right press skips the base class handler and so does not select the row under the pointer, which means a drag command can plausibly be given with nothing selected. The user would then steer a drag that moves nothing. Returning before the QDrag is created avoids that, and the same condition covers a list that has no selection model yet.

In dragMoveEvent the accepted branch stays as it is, including making the hovered row current with NoUpdate so that the selection being moved survives. Only the condition in front of it becomes stricter. A foreign move that does arrive no longer shifts the current row.

Tests should send events to the viewport with a DragOver handler that accepts some rows and refuses others. A drop with the right format on an accepted row must emit DragDrop once with that row. A drop on a refused row, and one with plain text, must leave the event ignored and emit no DragDrop, and the text case must not emit DragOver either. StartDrag on a list with rows but no selection should return at once. It still has to be checked that no existing test sends a bare drop with empty mime data and expects DragDrop.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr char kRowsMime[] = "application/x-orvane-rows";
+
+// Whether `list` takes the drag over `row` (-1: over no row). The drag must carry rows, and the list's DragOver
+// handler must accept the row; foreign data (text, files) is refused without asking the handler.
+bool AcceptsDrag(OrvaneListBox* list, const QDropEvent* event, int row) {
+  if (!event->mimeData()->hasFormat(QString::fromLatin1(kRowsMime))) return false;
+  bool accept = false;
+  emit list->DragOver(row, &accept);
+  return accept;
+}
+
 }
 
 OrvaneListBox::OrvaneListBox(QWidget* parent) : QListView(parent) {
@@ -110,6 +120,9 @@
 }
 
 void OrvaneListBox::StartDrag() {
+  // Without selected rows there is nothing to move, and the user would steer a drag that has no effect.
+  if (!selectionModel() || !selectionModel()->hasSelection()) return;
+
   auto* drag = new QDrag(this);
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kRowsMime), objectName().toLatin1());
@@ -128,19 +141,16 @@
 }
 
 void OrvaneListBox::dragEnterEvent(QDragEnterEvent* event) {
-  bool accept = false;
-  emit DragOver(RowAt(event->position().toPoint()), &accept);
-  if (accept && event->mimeData()->hasFormat(QString::fromLatin1(kRowsMime)))
+  const int row = RowAt(event->position().toPoint());
+  if (AcceptsDrag(this, event, row))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void OrvaneListBox::dragMoveEvent(QDragMoveEvent* event) {
-  bool accept = false;
   const int row = RowAt(event->position().toPoint());
-  emit DragOver(row, &accept);
-  if (accept) {
+  if (AcceptsDrag(this, event, row)) {
     // The row under the pointer becomes the current row, without touching the selection that is being moved.
     if (row >= 0) selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
     event->acceptProposedAction();
@@ -150,8 +160,14 @@
 }
 
 void OrvaneListBox::dropEvent(QDropEvent* event) {
+  // The drop is judged for its own position: the last accepted move may have been over another row.
+  const int row = RowAt(event->position().toPoint());
+  if (!AcceptsDrag(this, event, row)) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  emit DragDrop(RowAt(event->position().toPoint()));
+  emit DragDrop(row);
 }
 
 QFont FixedPitchFont() {
